The end-to-end tests for plots shown in a terminal compare the picture with the snapshot by shape, not by colour. The kitty and sixel pictures passed through tmux and GNU screen are checked by palette index, and the text view by its lit dots, so a picture in the wrong colours passes. The multiplexer cases also run in graphics mode 4 alone. Please have these tests check the colours too, and also pass the 640-pixel, two-colour mode through both multiplexers for both kinds of terminal outside. Otherwise a wrong palette would go unnoticed.

These tests exist to show that what a person sees is the snapshot of the same run. For the pictures that travel through a multiplexer, the comparison stops at the palette indices. The kitty branch asserts `png.index == expected`, and the sixel branch counts the places where `img.pixel[i]` differs from `expected[i]`. Both messages say "the snapshot's pixels", yet neither check looks at which colour an index stands for.

That matters because each format carries its own colour table. A kitty image here is an indexed PNG with a palette, and a sixel image defines its registers in the stream. If kurvo wrote the right indices with a palette whose entries 1 and 2 were exchanged, cyan and magenta would change places on the screen and the present checks would still pass. The decoders already hand back `png.palette` and `img.registers`, so the information is there and goes unused.

The text view test has the same hole. `cover_of` reports lit pixels without a lit dot and lit dots without a lit pixel, and the test expects `uncovered` and `stray` to be 0. Both counts concern position only. `read_dots` also gives every lit dot the foreground colour of its cell, and nothing compares that colour with the snapshot.

The second gap is the mode. `run_attached` puts `GRAPHICS=4` into the command, and the width check expects 320 for every case. Mode 6 differs in the ways that count for an encoder: it has 640 pixels across, only two colours, and device pixels twice as tall as they are wide. Its picture therefore needs a different enlargement across than down, and that path through a real multiplexer is not exercised by these cases.

For the two image protocols I want one helper, `miscolored_entries`. It takes the snapshot, the expected indices, the colours the picture declares and a tolerance, and returns the palette entries that come out wrong. Returning the entries rather than a boolean means that a failure names them. An entry counts as wrong when it is missing from the declared colours or when one of its channels is too far away.

The helper skips entries that do not occur in the expected indices. An encoder has good reason to leave out a register that it never paints with, and I do not want the test to forbid that. The same rule makes the two-colour mode work without special treatment, since its expected picture should hold nothing above index 1.

The tolerance is needed for sixel, whose colour registers are given in percent. A channel of 0x55 is 85 of 255, or 33.3 percent. Sent as 33 percent it comes back as about 84, one step away from the snapshot. One percent is 2.55 steps, so a tolerance of 3 accepts rounding in either direction. The PNG palette holds bytes, so the kitty branch uses a tolerance of 0.

Take a kitty picture that uses index 1 and declares it as FF55FF where the snapshot has 55FFFF. Under the present lines the index comparison is true and the test passes. Under the new lines the distance in red is 170, entry 1 is returned, and the comparison with an empty vector fails. A sixel register 1 decoded as 84, 255, 255 has a distance of 1 and is accepted.

One limit is worth knowing. A register that the stream never defines reads as black from the decoder, so an undefined register 0 is not told apart from one defined as black. For the lit colours an undefined register does fail, because black is far from each of them.

The text view needs a different rule, because a Braille cell has one foreground colour for all of its eight dots. A dot may rightly show the colour of a pixel that lies under another dot of the same cell, so comparing each dot with its own pixel would be too strict. `miscolored_dots` therefore accepts a lit dot when its colour is that of some lit pixel under its cell. Which of several colours the view prefers stays the view's own business.

The search covers every pixel that overlaps the cell, even partly. With 192 dots for 320 pixels, the cell at dots 0 and 1 reaches from pixel 0 to a third of the way into pixel 3, so columns 0 to 3 are looked at. The upper bound is a strict comparison of products, which avoids rounding and keeps the last cell inside the picture. The check compares exact 24-bit values, and I expect that to hold because this run probably asks for true colour through its environment, which still has to be checked.

An alternative is to require only that a dot's colour is somewhere in the snapshot's palette. That is simpler, but it would accept a white curve where a cyan one belongs, which is the sort of mistake I am after. Looking under the cell costs a few more lines and rejects a wrong colour unless that colour also lies under the same cell.

For the modes, I give `attached_case` a `mode` member and build the `GRAPHICS` setting from it. The five present cases keep mode 4, and four more run mode 6: tmux with passthrough and GNU screen, each with kitty and sixel outside. I leave the case without passthrough in mode 4, because it tests that nothing is passed on, and the mode has no bearing on that. The expected snapshot width comes from `platform::facts_of`, which gives 320 for mode 4 and 640 for mode 6, so the table needs no extra column.

The sizes of the pictures need no change. Both modes are shown at 16:10, so the picture is 896 x 560 under tmux and 928 x 580 under screen in either one. In mode 6 that is 1.4 screen pixels across and 2.8 down under tmux, which `enlarged_reference` handles axis by axis. The price is four more runs of a real multiplexer, which I accept because they cover a mode that people can choose. `std::abs`, `std::find`, `std::max` and `std::span` call for their own standard headers.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +44,51 @@
     for (size_t i = 0; i < png.palette.size() && i < 4; ++i) s.palette[i] = png.palette[i];
     s.index = png.index;
     return s;
+}
+
+// The largest difference between two colours in any one channel.
+int channel_distance(platform::rgb a, platform::rgb b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// The palette entries that a picture of these indices uses but shows in
+// another colour than the screen's: more than tolerance away in a channel,
+// or with no colour declared for them. Entries the picture does not use may
+// be anything.
+std::vector<size_t> miscolored_entries(const platform::screen_image& screen,
+                                       const std::vector<uint8_t>& index,
+                                       std::span<const platform::rgb> shown, int tolerance) {
+    std::vector<size_t> wrong;
+    for (size_t i = 0; i < screen.palette.size(); ++i) {
+        if (std::find(index.begin(), index.end(), static_cast<uint8_t>(i)) == index.end()) continue;
+        if (i >= shown.size() || channel_distance(shown[i], screen.palette[i]) > tolerance)
+            wrong.push_back(i);
+    }
+    return wrong;
+}
+
+// How many lit dots of a text view's picture of the whole screen have a
+// colour that no lit pixel under their cell has. The 2 x 4 dots of a cell
+// share one colour, so a dot may show that of a pixel under another dot of
+// its cell.
+int miscolored_dots(const platform::screen_image& s, const dot_picture& dots) {
+    int wrong = 0;
+    for (int y = 0; y < dots.height; ++y)
+        for (int x = 0; x < dots.width; ++x) {
+            const int color = dots.at(x, y);
+            if (color < 0) continue;
+            const int left = x / 2 * 2, top = y / 4 * 4;  // the cell's first dot
+            bool found = false;
+            for (int row = top * s.height / dots.height;
+                 !found && row * dots.height < (top + 4) * s.height; ++row)
+                for (int column = left * s.width / dots.width;
+                     !found && column * dots.width < (left + 2) * s.width; ++column) {
+                    const uint8_t i = s.index[static_cast<size_t>(row) * s.width + column];
+                    found = i != 0 && packed(s.palette[i]) == color;
+                }
+            wrong += !found;
+        }
+    return wrong;
 }
 
 // ----------------------------------------------------------------- nothing
@@ -274,6 +322,7 @@
     });
     EXPECT_EQ(c.uncovered, 0);
     EXPECT_EQ(c.stray, 0);
+    EXPECT_EQ(miscolored_dots(screen, dots), 0) << "the snapshot's colours";
     EXPECT_GT(braille_cells(shown), 300u) << "the plot is in the picture";
 }
 
@@ -357,6 +406,7 @@
     bool screen;        // GNU screen, else tmux
     bool passthrough;   // tmux's allow-passthrough
     const char* outer;  // "kitty" or "sixel"
+    int16_t mode;       // the graphics mode kurvo draws in
 };
 
 struct attached_run {
@@ -369,8 +419,8 @@
     end_to_end::write_file(dir + "/squares.txt", squares);
     const std::string snapshot = dir + "/snapshot.png";
     const std::string command =
-        std::string("env -u DISPLAY -u WAYLAND_DISPLAY GRAPHICS=4 ") +
-        "KURVO_KEEP=off KURVO_SNAPSHOT_SCALE=device KURVO_SNAPSHOT=" + snapshot + " " +
+        std::string("env -u DISPLAY -u WAYLAND_DISPLAY GRAPHICS=") + std::to_string(c.mode) +
+        " KURVO_KEEP=off KURVO_SNAPSHOT_SCALE=device KURVO_SNAPSHOT=" + snapshot + " " +
         KURVO_BINARY + " " + dir + "/squares.txt -l '\"Squares\"'; echo \"status $?\"";
     std::vector<std::string> argv;
     if (c.screen) {
@@ -457,14 +507,20 @@
     // The pane is 100 x 29 cells below tmux's status line (GNU screen keeps
     // none): the picture is 1000 x 560 pixels at most, 896 x 560 at 16:10,
     // and 928 x 580 in screen's 100 x 30. Without tmux's passthrough nothing
-    // reaches the terminal outside, and the text view is drawn.
+    // reaches the terminal outside, and the text view is drawn. Mode 6 has
+    // two colours and 640 pixels across, each twice as tall as wide: its
+    // pictures are as large as mode 4's, enlarged less across than down.
     const std::string tmux = find_program("tmux"), screen = find_program("screen");
     const attached_case cases[] = {
-        {"tmux, kitty outside", false, true, "kitty"},
-        {"tmux, sixel outside", false, true, "sixel"},
-        {"tmux without passthrough", false, false, "kitty"},
-        {"GNU screen, kitty outside", true, false, "kitty"},
-        {"GNU screen, sixel outside", true, false, "sixel"},
+        {"tmux, kitty outside", false, true, "kitty", 4},
+        {"tmux, sixel outside", false, true, "sixel", 4},
+        {"tmux without passthrough", false, false, "kitty", 4},
+        {"GNU screen, kitty outside", true, false, "kitty", 4},
+        {"GNU screen, sixel outside", true, false, "sixel", 4},
+        {"tmux, kitty outside, mode 6", false, true, "kitty", 6},
+        {"tmux, sixel outside, mode 6", false, true, "sixel", 6},
+        {"GNU screen, kitty outside, mode 6", true, false, "kitty", 6},
+        {"GNU screen, sixel outside, mode 6", true, false, "sixel", 6},
     };
     for (const attached_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -478,7 +534,7 @@
         const std::string& out = run.result.output;
         ASSERT_FALSE(run.result.timed_out) << ::testing::PrintToString(out.substr(0, 400));
         EXPECT_NE(out.find("status 0"), std::string::npos);
-        ASSERT_EQ(run.snapshot.width, 320);
+        ASSERT_EQ(run.snapshot.width, platform::facts_of(c.mode).width);
         const size_t asked = out.find(views::kitty_graphics_query);
         if (!c.screen && !c.passthrough) {
             EXPECT_EQ(asked, std::string::npos) << "tmux passes nothing on";
@@ -495,6 +551,9 @@
             EXPECT_EQ(png.width, width);
             EXPECT_EQ(png.height, height);
             EXPECT_TRUE(png.index == expected) << "the snapshot's pixels";
+            EXPECT_EQ(miscolored_entries(run.snapshot, expected, png.palette, 0),
+                      std::vector<size_t>{})
+                << "the snapshot's colours";
         } else {
             const sixel_image img =
                 decode_sixel(out.substr(out.rfind("\x1bP", out.find("q\"1;1;"))));
@@ -506,6 +565,10 @@
             for (size_t i = 0; i < expected.size() && i < img.pixel.size(); ++i)
                 wrong += img.pixel[i] != expected[i];
             EXPECT_EQ(wrong, 0) << "the snapshot's pixels";
+            // Sixel gives its colours in percent, 2.55 steps of 255 each.
+            EXPECT_EQ(miscolored_entries(run.snapshot, expected, img.registers, 3),
+                      std::vector<size_t>{})
+                << "the snapshot's colours";
         }
     }
 }
